A long status text in the form footer built by `makeActionBar` keeps its full width, so in a narrow bar it pushes Cancel and the confirming button past the right edge. As long as the bar has room for the two buttons and the gaps, they should stay inside it and the status should give way. A shortened status should still be readable in full as a tooltip.

The action bar is a row holding the status, a spacer and two buttons of 80 and 160 pixels, with three gaps of 8. That makes 264 pixels besides the status. The status goes in through `fixedItem()`, which neither grows nor shrinks, so once the spacer is down to zero nothing else in the row can give up width. The overflow then lands at the right end, where the confirming button sits. This is the worst thing to lose, because the status only informs while the button is what the form is for.

Take a status with a preferred width of 200 pixels in a bar 400 wide. Today the row needs 464 pixels, so the confirming button ends 64 pixels outside the bar. With the status as the item that shrinks, it gives up those 64 pixels and becomes 136 wide, and the confirming button ends exactly at 400. With a 30 pixel status in a 600 pixel bar, the spacer gets 306 pixels both today and afterwards, so a bar with enough room looks the same.

The kit already has `shrinkingItem()` for a label that keeps its preferred size where there is room and otherwise ends its text in "…". I prefer it to letting the buttons shrink, since their sizes are deliberately fixed and a cut button label is harder to act on than a cut status. The spacer can stay: its basis is its preferred width, which is 0 for a plain widget, so it has nothing to give up and the status absorbs the whole shortage.

Shortening alone would hide part of the message, so the label also needs a tooltip with the full text. Setting it unconditionally would be simpler, but then a short status would show a tooltip repeating what is already on screen. Whether the text is cut depends on the width the layout assigns, which is unknown while the bar is being built and can change when the window is resized. I therefore decide it in a `sizeChanged` slot on the label, comparing the new width with the preferred width and clearing the tooltip when the text fits again. The slot reaches the label through the event's target and owns a copy of the text, so it holds no reference to anything the label could outlive. It does not accept the event, so the label's own size handling still runs.

Below 264 pixels the buttons still overflow, because the status cannot go under zero, and the comment above the builder should say where the limit lies. The clone, new and open repository pages pass an empty status, which has no text to cut and should get no tooltip. A test should place a bar with a long status at 400 pixels, check that the confirming button ends at the right edge and that the tooltip holds the full status, then widen the bar and check that the tooltip is empty again.

@@ -38,6 +38,23 @@
             action();
     });
     return button;
+}
+
+/**
+ * The status text of an action bar. Its tooltip holds the whole text while the label is narrower
+ * than it prefers to be, and is empty while the text fits.
+ */
+std::unique_ptr<Widget> makeStatusLabel(std::string status)
+{
+    std::unique_ptr<Widget> label = makeStyledLabel(status, currentPalette()[13], uiFont(400, 11.5f));
+    // Only the layout knows how much room the text gets, and a resized window changes it, so the
+    // tooltip is decided anew at each change of size.
+    label->sizeChanged.connect([text = std::move(status)](SizeChangedEvent& event) {
+        Widget* target = event.target();
+        const bool isCut = event.newSize().width < target->preferredSize().width;
+        target->setTooltip(isCut ? text : std::string());
+    });
+    return label;
 }
 
 } // namespace
@@ -99,15 +116,15 @@
 }
 
 // Apart from the status text the bar needs 264 pixels: 80 and 160 for the buttons and three gaps
-// of 8. The status is a fixed item and does not shrink, so a long one takes its room from the
-// spacer until that is used up.
+// of 8. A long status takes its room from the spacer first. When that is used up the status itself
+// shrinks, as the only item that can, so the buttons stay inside any bar of at least 264 pixels.
 std::unique_ptr<Widget> makeActionBar(std::string status, std::string cancelLabel, std::string confirmLabel,
     std::function<void()> onCancel, std::function<void()> onConfirm)
 {
     const Palette& p = currentPalette();
     auto bar = std::make_unique<Widget>();
     auto layout = makeFlexLayout(FlexDirection::Row, AlignItems::Center, 8);
-    layout->addWidget(makeStyledLabel(std::move(status), p[13], uiFont(400, 11.5f)), fixedItem());
+    layout->addWidget(makeStatusLabel(std::move(status)), shrinkingItem());
     layout->addWidget(std::make_unique<Widget>(), spacerItem());
 
     // The button sizes are fixed rather than measured, so a new label has to fit 80 pixels here
